A structure can contain another installed structure as a field. When the library builds an initial value or row for such a layout, it blanks only the TYPC fields that sit directly in the outer structure. TYPC fields inside the nested structure stay as zero bytes, although the header promises blanks in a structure handle's C fields. Receivers then get NUL bytes where they expect empty text. Character fields should come out blank at every nesting depth, cut off at the requested width. Non-character fields stay zero, and structures without nesting keep their present padding.

PadTemplate builds the initial bytes for a value or row of a given type and width. For a structure handle it starts with zero bytes, looks the layout up, and then walks `s->fields`. The line that decides what gets blanked is `if (f.type != TYPC) continue;`. A field whose type is itself a structure handle is not TYPC, so the loop skips it together with everything inside it.

RfcInstallStructure explicitly accepts such fields. It calls `Find(e.type)`, and when that returns a layout, the field takes the nested layout's registered length. Nesting is therefore a supported way to describe a row, and only the padding ignores it. The header says that a structure handle gives blanks in its C fields and zeros elsewhere, with no exception for nested ones, so the padding is wrong and the documentation is right.

The effect reaches real data. PadTemplate is called with a parameter's type and length, and also with a table's type and row width when ReplaceRows fills an internal table. A program that reads a nested character field that nobody filled probably expects blanks, as it gets from a flat structure. Today it finds NUL bytes there, which compare differently from an empty text field.

A concrete layout shows this. Take an inner structure with a TYPC field of length 3 and a TYPINT: the offsets are 0 and 4, and the length is 8. The outer structure has a TYPINT2, then the inner structure, then a TYPC field of length 5. The nested field counts with alignment 1, so the outer offsets are 0, 2 and 10. The fields end at 15, which is rounded up to 16.

For that outer handle and a width of 16, the present loop blanks bytes 10 to 14 and nothing else. Bytes 2 to 4, which hold the inner TYPC field, stay zero. With the change, the outer layout knows two character ranges, 2 up to 5 and 10 up to 15 with the end exclusive, so PadTemplate blanks bytes 2 to 4 as well as 10 to 14. The TYPINT2 and the inner TYPINT remain zero.

The most direct repair is to make PadTemplate descend into nested handles, carrying a base offset along. That works, but it repeats the same walk through the nested layouts for every padded value, with one lookup per nested field while the mutex is held. The depth of the recursion would also depend on how deeply callers nest their structures. I prefer to work out the character bytes once, when the layout is registered, because the result depends on nothing that is learned later.

Registration is a good moment for this because RfcInstallStructure already holds the nested layout in its hands. A nested handle can only refer to a structure that was registered earlier, so its character ranges are already complete and include those of its own nested fields. Copying them with the field's offset added therefore covers any depth, without a recursive function. The pointer from `Find` also stays valid during the loop, because the lock is held and the new structure joins the registry only after the loop.

Each Structure therefore gets a `blanks` vector of byte ranges next to its fields. A TYPC field contributes its own bytes, a nested structure contributes its ranges shifted by `f.offset`, and other types contribute nothing. I add them after the check against `kMaxStructureLength`, so the sums of offset and length are known to be small. A nested range cannot reach past the nested length either, because that length is at least the end of its last field.

Offsets given by the caller need some care, because they may be in any order and the fields may overlap. Appending alone would leave the ranges unsorted, so I sort them by their start and merge the ones that touch or overlap. For example, a TYPC field at offset 4 with length 3, followed by one at offset 0 with length 4, first gives the ranges 4 to 7 and 0 to 4, and then the single range 0 to 7. The present loop blanks bytes 0 to 6 for this layout, and the merged range blanks exactly the same bytes.

Merging must not fill a gap between two character fields. The condition is that the next range begins no later than the end of the previous one, and since the end is exclusive, equality means that the two are adjacent. If even one byte lies between them, they stay separate and that byte stays zero. Where a character field overlaps a field of another type, the shared bytes are blanked, as they are today, because the present loop also looks only at the TYPC fields.

The width passed to PadTemplate may be smaller than the structure. The present inner loop stops at `width`, and the new code has to keep that for nested fields too. It clips the end of each range to the width, and because the ranges are sorted it can stop at the first one that begins at or past it. With the outer layout above and a width of 4, bytes 2 and 3 become blank and the string still has 4 bytes. A width beyond the structure leaves the extra bytes zero.

The comparison that finds an identical layout can stay on the fields and the length. The ranges are derived entirely from the fields: a nested handle always stands for the same layout, and the TYPC fields carry their offsets and lengths. Two equal field lists thus always have equal ranges, and comparing them would add work without separating anything. The offsets, the rounding and the total length are computed as before, so a nested layout is padded differently but does not change its shape.

The price is some memory per registered structure. Adjacent character fields collapse into one range already while they are appended, so a typical text-heavy row needs only a few entries. A layout that alternates single characters with other types, nested many times over, would hold many more, and overlapping nested fields can gather more ranges during registration than remain after the merge. I consider that acceptable for descriptions that are registered once and then used for many rows.

A test should install the inner and outer structures from the example and pin down all 16 bytes of the template, not just the blanked ones. A third structure that nests the outer one would prove that more than one level works. I would also check a width that cuts through a nested TYPC field, two character fields given in descending offset order, and a flat structure with a gap between character fields. The last of these guards against the merge blanking bytes that belong to another field.

@@ -4,7 +4,8 @@
  * RfcInstallStructure builds a layout either from the given offsets or by packing the fields at
  * their alignment, and returns the existing handle when an identical layout is already registered.
  * RfcStructureLength and PadTemplate look handles up under the same mutex, and PadTemplate uses a
- * layout to blank the character fields of an initial row.
+ * layout to blank the character fields of an initial row, those of nested structures included. The
+ * bytes to blank are worked out once, when the layout is registered.
  */
 #include <algorithm>
 #include <mutex>
@@ -25,8 +26,18 @@
     bool operator==(const Field&) const = default;
 };
 
+// Bytes from begin up to, but not including, end.
+struct Range {
+    unsigned begin;
+    unsigned end;
+};
+
 struct Structure {
     std::vector<Field> fields;
+    // The bytes of all TYPC fields, those inside nested structures included. In a registered
+    // structure the ranges are sorted and neither overlap nor touch. They follow from the fields,
+    // so they play no part when layouts are compared.
+    std::vector<Range> blanks;
     unsigned length = 0;
 };
 
@@ -79,6 +90,42 @@
     return i < all.size() ? &all[i] : nullptr;
 }
 
+// Appends a range, or extends the last one when the new range begins inside it or right at its end.
+// Example: adding 4 to 7 after 0 to 4 leaves the single range 0 to 7.
+void AddBlank(std::vector<Range>& blanks, unsigned begin, unsigned end) {
+    if (!blanks.empty()) {
+        Range& last = blanks.back();
+        if (begin >= last.begin && begin <= last.end) {
+            last.end = std::max(last.end, end);
+            return;
+        }
+    }
+    blanks.push_back(Range{begin, end});
+}
+
+// Adds the character bytes of one field. nested is the layout of the field's type, or nullptr for
+// an elementary type. The ranges of a nested layout already cover the structures inside it, so
+// shifting them by the field's offset is enough for any depth.
+void AddFieldBlanks(std::vector<Range>& blanks, const Field& f, const Structure* nested) {
+    if (nested) {
+        for (const Range& r : nested->blanks) {
+            AddBlank(blanks, f.offset + r.begin, f.offset + r.end);
+        }
+    } else if (f.type == TYPC) {
+        AddBlank(blanks, f.offset, f.offset + f.length);
+    }
+}
+
+// Sorts the ranges and merges those that overlap or touch: given offsets can come in any order.
+// Example: 4 to 7 and 0 to 4 become 0 to 7, while 0 to 3 and 4 to 7 stay apart.
+void MergeBlanks(std::vector<Range>& blanks) {
+    std::sort(blanks.begin(), blanks.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::vector<Range> merged;
+    for (const Range& r : blanks) AddBlank(merged, r.begin, r.end);
+    blanks.swap(merged);
+}
+
 }  // namespace
 
 std::string PadTemplate(RFC_TYPEHANDLE type, std::size_t width) {
@@ -87,11 +134,13 @@
     if (type < RFC_FIRST_STRUCTURE_HANDLE) return pad;
     std::lock_guard lock(Mutex());
     if (const Structure* s = Find(type)) {
-        for (const Field& f : s->fields) {
-            if (f.type != TYPC) continue;
+        for (const Range& r : s->blanks) {
+            // The ranges are sorted, so all later ones lie past the width too.
+            if (r.begin >= width) break;
             // Example: a TYPC field at offset 4 with length 3 in a row of width 10 blanks bytes 4
-            // to 6. Bytes at or past width are left alone.
-            for (unsigned i = f.offset; i < f.offset + f.length && i < width; ++i) pad[i] = ' ';
+            // to 6, and in a row of width 6 only bytes 4 and 5.
+            const std::size_t end = std::min<std::size_t>(r.end, width);
+            for (std::size_t i = r.begin; i < end; ++i) pad[i] = ' ';
         }
     }
     return pad;
@@ -126,7 +175,8 @@
         unsigned align = 1;
         // A nested structure takes its registered, already rounded length and counts with
         // alignment 1.
-        if (const Structure* nested = Find(e.type)) {
+        const Structure* nested = Find(e.type);
+        if (nested) {
             f.length = nested->length;
         } else {
             long fixed = FixedLength(e.type);
@@ -155,10 +205,13 @@
             return fail("structure too long: " + label);
         s.length = std::max(s.length, f.offset + f.length);
         s.fields.push_back(f);
+        // The nested pointer is still valid: the lock is held and the registry has not grown.
+        AddFieldBlanks(s.blanks, f, nested);
     }
     // Example: TYPFLOAT then TYPINT1 ends at 9, which is rounded to the largest alignment, 8,
     // giving 16.
     s.length = RoundUp(s.length, largest);
+    MergeBlanks(s.blanks);
 
     auto& all = Structures();
     // An identical field list and length returns the existing handle, and the name plays no part
